The formal form of address misses some places where an informal word ends or a line begins. A verb right before a semicolon, a closing bracket or the single-character ellipsis "…" stays informal, although a comma or a full stop in the same place works. Plain text broken with a line feed is missed too, both before the break and at the start of the next line, so one message can mix both forms. Please treat these three marks like the marks already supported, known quirks included, and the line feed like the carriage return. Texts without these characters must come out as today.

The replacement list matches literal text, so a word is converted only if the list holds a pair with exactly the character that stands beside it. Two steps supply those characters. The line-start step gives each collected pair a variant beginning with "<br>" and one beginning with "\r". The later step takes each pair whose formal text ends with a blank and swaps that blank for each entry of marks: "\r", a comma, a full stop, a colon, a question mark, an exclamation mark and "<br>".

The gap is in those two sets of characters. Neither contains "\n", and marks has no semicolon, no closing bracket and no "…". It does list the comma twice, which achieves nothing: add gives an existing pair the new formal text in its place, and here that text is identical. The second comma was probably meant to be a semicolon. The program's rule for its own texts is that a verb converts before a blank, a punctuation mark, a line break or "-li", so these cases fall short of what an author of those texts expects.

Take "Pokud to víš; slož list." Today the pair for "lož " turns "slož " into "složte ", but nothing matches "íš;", so the result is "Pokud to víš; složte list.", with both forms in one sentence. With ";" among the marks, the pair "íš " also yields "íš;" to "íte;", and the result is "Pokud to víte; složte list."

The line feed fails at the other end of the word. In "Pozor!\r\nty to víš." the verb before the full stop already becomes "víte", but the character directly before "ty" is "\n", so neither the variant with a leading blank nor the one with "\r" applies. The reader gets "ty to víte". A variant starting with "\n" makes it "vy to víte". This also covers text with a bare "\n", and "víš\n" converts through the word-end step.

I put the two sets into small functions, lineStarts and wordEnds, beside the other tables, and let the steps loop over them. Pushing one more hand-written withStart line and extending the inline list would also work, but the characters are table data just like the pairs, and side by side it is easier to notice when a line break is in one set and absent from the other. I keep two functions rather than one shared set of line breaks because the order of the list matters: "<br>" comes first among the starts and last among the word ends today, and I want the existing pairs to keep their relative order. The explicit include of initializer_list then has no use here, since std::vector is what holds the characters.

Text without the new characters should be unaffected, because each new start or end variant contains one of them. The "-li" step needs a check: it probably replaces the last character of each pair, so "íš;" would lead to the same "-li" pair as "íš " does, and add would merely store the same formal text again. The line-start variants with "\n" should get their own "-li" forms from that step.

The new marks also inherit the known weaknesses of the old ones. "tvůj" before a blank or a mark comes out as "váte", and that will now hold before ";", ")" and "…" as well. A noun that happens to share a verb ending is rewritten there too. I accept this because it is the documented behaviour for marks, and a special case for three of them would be harder to write texts for. The program's informal texts should still be searched for such words before these characters. I leave quotation marks and opening brackets out, since they are a separate question about quoted labels and word starts.

Tests should pin the two examples above, plus "víš)" and "víš…" to "víte)" and "víte…", and "víš\n" to "víte\n". A case with "\r" and one with "<br>" on both sides of a word would guard the existing breaks. Comparing two freshly built lists remains valid, as both functions return constant data.

@@ -3,8 +3,6 @@
 // it and an earlier pair changes the text the later ones see.
 
 #include "core/form_of_address.h"
-
-#include <initializer_list>
 
 namespace zel {
 
@@ -40,6 +38,22 @@
     return {{QStringLiteral("áš "), QStringLiteral("áte ")},  {QStringLiteral("ej "), QStringLiteral("ejte ")},
             {QStringLiteral("uj "), QStringLiteral("ujte ")}, {QStringLiteral("eš "), QStringLiteral("ete ")},
             {QStringLiteral("íš "), QStringLiteral("íte ")},  {QStringLiteral("lož "), QStringLiteral("ložte ")}};
+}
+
+// What a line begins after: a break in HTML text, a carriage return or a line
+// feed in plain text ("\r\n" ends with the latter).
+std::vector<QString> lineStarts()
+{
+    return {QStringLiteral("<br>"), QStringLiteral("\r"), QStringLiteral("\n")};
+}
+
+// What may follow a word instead of a blank: a line break, a punctuation mark
+// or a closing bracket.
+std::vector<QString> wordEnds()
+{
+    return {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral(","), QStringLiteral(";"),
+            QStringLiteral("."),  QStringLiteral(":"),  QStringLiteral("?"), QStringLiteral("!"),
+            QStringLiteral("…"),  QStringLiteral(")"),  QStringLiteral("<br>")};
 }
 
 // Adds a pair at the end, or, when its informal text is in the list already
@@ -89,9 +103,10 @@
 
     // At the start of a line, in HTML text and in plain text.
     std::vector<Pair> collected;
+    const std::vector<QString> starts = lineStarts();
     for (const Pair& p : list) {
-        collected.push_back(withStart(p, QStringLiteral("<br>")));
-        collected.push_back(withStart(p, QStringLiteral("\r")));
+        for (const QString& start : starts)
+            collected.push_back(withStart(p, start));
     }
     // At the start of a sentence: "Ty " becomes "Vy ".
     for (const Pair& p : pronouns)
@@ -99,10 +114,9 @@
     addAll(list, collected);
     addAll(list, verbEndingPairs());
 
-    // Before a line break or a punctuation mark instead of a blank.
-    const std::initializer_list<QString> marks = {QStringLiteral("\r"), QStringLiteral(","),   QStringLiteral(","),
-                                                  QStringLiteral("."),  QStringLiteral(":"),   QStringLiteral("?"),
-                                                  QStringLiteral("!"),  QStringLiteral("<br>")};
+    // Before a line break, a punctuation mark or a closing bracket instead of
+    // a blank.
+    const std::vector<QString> marks = wordEnds();
     collected.clear();
     for (const Pair& p : list) {
         if (!p.formalni.endsWith(u' '))
